An offscreen whose drawing went wrong, typically because memory ran out in cairo, gives no reliable sign of it. If the bitmap it starts from is broken, or copying pixels into its image fails, the offscreen does not count as failed. Showing an offscreen whose image is itself in error stops later drawing in the target context too.

Failures should follow the pixels between contexts, so that `hasFailed` can be trusted on both sides. A failed image should paint nothing, report no damage and leave the target usable. A bitmap should keep its picture when copying it fails, even with `drawInBitmap`.

The kit already has a way to say that a drawing is incomplete: `hasFailed` on a `CDrawContext`, which `markFailed` sets. Drawing a broken `CBitmap` directly marks the context it is drawn on. The offscreen moves pixels with its own cairo calls and skips that convention, so a failure is lost as soon as the picture passes through it. `CVuMeter` draws this way: it builds an offscreen and shows it with `copyFrom`.

The most harmful case is in `copyFrom`. It passes `surface` to `cairo_set_source_surface` on `dst`, which is the target's own cairo context. When that surface is in an error state, cairo copies the error to `dst`, and a cairo context never leaves its error state. The `cairo_restore` that follows does not help, and whatever is drawn through `dst` afterwards is silently dropped. One small offscreen that could not be allocated can therefore blank the rest of the window's drawing.

Take an offscreen 40000 pixels wide, which is beyond cairo's image limit of 32767, and a `destRect` of (10, 20, 50, 60) with the target's `offset` at zero. Today `dst` ends in error, nothing is painted, and `addDamage` still receives (10, 20, 50, 60). With a check of `cairo_surface_status` before `cairo_save`, the target is marked failed and the function returns. No damage is reported, because no pixel has changed, and a rectangle drawn on the same target afterwards still appears.

A milder case is an image that is sound while something drawn into it was not, for example a picture that could not be loaded. Here I still want to paint, because the rest of the image is worth showing. After `addDamage` I pass the offscreen's `hasFailed` on to the target. Refusing to paint at all would make a partial failure look worse than it is, and `hasFailed` only promises to tell that something is incomplete.

The bitmap constructor has two silent cases. A broken bitmap leaves the image blank, and a failed copy goes unnoticed because `copy` is destroyed without anyone reading its status. The second one also does damage with `drawInBitmap`: `setSurface` runs regardless, so a bitmap with a good picture is switched to an image that never received it. I make the switch depend on the copy's status, so the bitmap keeps what it has. Drawing in that offscreen then does not reach the bitmap, but the offscreen says that it failed.

I collect both cases in a local and call `markFailed` after `init(surface)`. `init` probably leaves the flag alone, but setting it last means the constructor does not depend on that. In `copyTo` the temporary context `c` absorbs any error, so its status has to be read before `cairo_destroy(c)`. I also count a source context that has already failed, since the pixels taken from it may be incomplete. This is deliberately cautious: `hasFailed` covers the whole source and cannot say whether `srcRect` itself was affected.

The flag is sticky, so an offscreen kept across several draws goes on marking its targets until it is recreated. That matches what `hasFailed` promises, which is an answer for the time since the context was made. Clearing it after `copyFrom` would claim a repair that nobody has made. A broken bitmap also marks its context on every draw, so the frame probably copes with repeated failures already, but its reaction to `hasFailed` should be checked.

A test can use the oversized offscreen to get a failure without exhausting memory. It should check that the target reports `hasFailed`, that its damage stays empty and that a later `fillRect` still changes pixels. A bitmap made at such a size is probably broken, so it can check the constructor. A sound offscreen copied to a sound target should leave `hasFailed` false and report the same damage as before.

@@ -4,6 +4,9 @@
  * destruction. copyFrom paints the image into another context and reports that area as damage
  * there. copyTo pulls another context's pixels into the image, and only the bitmap-based kind does
  * so.
+ *
+ * Failures travel with the pixels. An image made from a broken bitmap, or one that could not take
+ * the pixels it was given, counts as failed, and copyFrom marks the context that it is shown in.
  */
 #include "COffscreenContext.h"
 
@@ -40,6 +43,8 @@
     height = bitmap != nullptr ? bitmap->getHeight() : 0;
     if (bitmap != nullptr)
         bitmap->remember();
+    // A broken bitmap draws nothing, so the image stays blank although a picture was asked for.
+    bool incomplete = bitmap != nullptr && bitmap->isBroken();
     surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, static_cast<int>(width > 0 ? width : 1),
                                          static_cast<int>(height > 0 ? height : 1));
     if (bitmap != nullptr && bitmap->getSurface() != nullptr) {
@@ -48,15 +53,21 @@
         // SOURCE replaces pixels, alpha included, instead of blending them over the blank image.
         cairo_set_operator(copy, CAIRO_OPERATOR_SOURCE);
         cairo_paint(copy);
+        const bool copied = cairo_status(copy) == CAIRO_STATUS_SUCCESS;
         cairo_destroy(copy);
+        if (!copied)
+            incomplete = true;
         // With drawInBitmap the bitmap is switched to this image, so drawing here shows in it.
-        if (drawInBitmap)
+        // When the copy failed, the bitmap keeps the picture it has.
+        if (drawInBitmap && copied)
             bitmap->setSurface(surface);
     }
     cairo_restore(cr);
     cairo_destroy(cr);
     cr = nullptr;
     init(surface);
+    if (incomplete)
+        markFailed();
 }
 
 COffscreenContext::~COffscreenContext()
@@ -84,6 +95,13 @@
     // image at x 6.
     target.offset(context->offset.h, context->offset.v);
     cairo_t* dst = context->getCairo();
+    // A failed image used as the source would put dst into cairo's error state for good, and all
+    // later drawing there would be dropped. The failure is noted instead; nothing is painted, so
+    // there is no damage to report.
+    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
+        context->markFailed();
+        return;
+    }
     cairo_save(dst);
     cairo_rectangle(dst, target.left, target.top, target.width(), target.height());
     cairo_clip(dst);
@@ -92,6 +110,9 @@
     cairo_paint(dst);
     cairo_restore(dst);
     context->addDamage(target);
+    // The image is shown as far as it was drawn, but the context then holds an incomplete picture.
+    if (hasFailed())
+        context->markFailed();
 }
 
 void COffscreenContext::copyTo(CDrawContext* context, CRect& srcRect, CPoint destOffset)
@@ -109,5 +130,9 @@
     cairo_set_operator(c, CAIRO_OPERATOR_SOURCE);
     cairo_rectangle(c, destOffset.h, destOffset.v, from.width(), from.height());
     cairo_fill(c);
+    // The image is incomplete when the pixels did not arrive, and also when the context they come
+    // from was not drawn completely itself.
+    if (cairo_status(c) != CAIRO_STATUS_SUCCESS || context->hasFailed())
+        markFailed();
     cairo_destroy(c);
 }
